The forwarding decision test never covers a relay set to high priority, although that setting lowers the battery floor to 15 percent without a charger. Cover both sides of that floor, so that a change in how priority affects the battery check does not go unnoticed.

The case table tries two settings that stop relaying: `off`, with `enabled` false, and `priority_off`, with `RelayPriority::Low`. Its battery rows use `floor30`, a default `RelayConfig` whose `min_battery_percent` is 30. No configuration there carries `RelayPriority::High`. The relay settings define that value as lowering the battery floor to 15 percent whether or not the device is charging. If the forwarder ignored it, or applied it only while charging, this table would still pass.

I want a `RelayConfig` that differs from the default only in its priority, and two rows that use it with the charging flag false. At level 15 the verdict should be `Queued`, and at level 14 it should be `BatteryLow`. With `floor30` and no charger, level 15 is below 30, so that same reading should be refused; the high priority alone makes the difference. Today neither reading is tried with high priority. Choosing 15 and 14 rather than a comfortable 20 also pins the comparison: a level equal to the floor is enough, and one percent less is not.

I could call `battery_allows_relay` directly, since it is a free function. The table is the better place, because its rows go through `consider` and so also show that the context's relay settings and battery reading reach the check. The rows need no new fields and no new assertions.

The queued row uses TTL 8, hop count 0 and one neighbour, like the row for battery 30, so the queued copy should have TTL 7 with neither counter raised. The refused row expects 0 in those columns, as the other battery refusal does. One thing to keep in mind is that the rows probably draw on one shared intake budget for the neighbour `left`. The default burst is 15 frames, and two more rows bring the table to 14, so even if every row took a token, none would be rate limited.

@@ -90,6 +90,8 @@
   off.enabled = false;
   RelayConfig priority_off;
   priority_off.priority = RelayPriority::Low;
+  RelayConfig high_priority;  // lowers the battery floor to 15, charging or not
+  high_priority.priority = RelayPriority::High;
   RelayConfig floor30;  // min_battery_percent 30 by default
   const Case cases[] = {
       {"hop count 16", 8, 16, 1, {}, {}, ForwardVerdict::HopLimitReached, 0, 1, 0},
@@ -119,6 +121,26 @@
        {true, 20, true},
        ForwardVerdict::Queued,
        7,
+       0,
+       0},
+      {"high priority, not charging: battery 15 at floor 15",
+       8,
+       0,
+       1,
+       high_priority,
+       {true, 15, false},
+       ForwardVerdict::Queued,
+       7,
+       0,
+       0},
+      {"high priority, not charging: battery 14 under floor 15",
+       8,
+       0,
+       1,
+       high_priority,
+       {true, 14, false},
+       ForwardVerdict::BatteryLow,
+       0,
        0,
        0},
       {"battery 30 at floor 30",
